When the target fails on the UI thread after the worker has already made its last batch, as with any small paste, the walk still ends with the worker's own verdict. The window can then be told that a load is complete although steps are missing. Such a walk should end as failed. A failure or refusal waiting to be raised should also survive a finishing step that raises too, and running out of memory while handing back a spent batch should not cut a walk short. Walks that meet no trouble should end as they do today.

The weak spot is where the end of a walk comes from. In `drain`, once `last` is set, the feed joins the worker, moves `last->end` out and passes it to `target_.walkEnded`. That value was decided on the worker's thread when it made the batch, before the UI thread had replayed any of its steps. Nothing at that point looks at `failed_`, so what happened to the steps on the UI thread plays no part in what the target is told.

The comment on `fail` relies on the worker raising the failure at its next hand-off. That holds while the worker still has an ordinary batch to push. `HandOffQueue::pushLast` is documented as never raising, so a failure that arrives once only the last batch remains has no way back into the walk's end. The worker cannot know about a failure in its own last batch either, because it has finished by then.

Take a paste of `{"a":1}`, whose object step and value step travel together in the last batch, and a target that raises from `valueNode`. Under the present lines, `applySlice` catches the exception around `replay`, calls `fail` and stores the batch in `last`. Then `drain` hands over its `end`, whose kind is `Complete`. The exception is not raised from that catch, so the target hears of a complete load with one node missing and nobody is told otherwise. Under the new lines the same paste ends with kind `Failed`.

Now take `{"a":1} x` with the same target. The worker's end is a `ReaderError` carrying a line and a position, and today that is what the target receives, although the tree stopped short before that place. With the change the end is `Failed` here as well. The place in the text is lost, but it would describe where the reader stopped and not where the tree did. On a bigger text the worker would raise the handed-back failure at a later push and presumably report `Failed` itself, so the kind no longer depends on how far ahead the worker happened to be.

I put this decision in a small function, `takeEnd`, which joins the worker, takes the batch and is told whether the feed has failed. It leaves an end alone when its kind is already `Failed` or `Stopped`, since neither claims that the text was applied. Any other kind is replaced by a fresh `WalkEnd` whose kind is `Failed`. The remaining fields stay at their defaults, because `WalkEnd` documents them as belonging to `QuietEnd` and `ReaderError`.

The obvious alternative is to build the end with `walkEndOf(failure)`. The failure may have happened in an earlier turn, however, and the feed only remembers `failed_`, not the exception. Keeping the exception would need a new member in the class for no gain that I can see, since the kind is what matters. Making `pushLast` raise would not help either, because the failing step can sit in the very batch that carries the end.

The second gap is in how the finishing step and a waiting exception interact. Both endings call `target_.walkEnded(end)` first and rethrow afterwards, so if `walkEnded` raises, the waiting `refusal` or `failure` is lost and only the later exception gets out. Only one can leave the function, and I prefer the earlier one, since it is why the walk ended and the later one is often its consequence. `tellEnd` does that for both places. When nothing is waiting, an exception from `walkEnded` leaves exactly as before.

`tellEnd` has to respect that the target may destroy the feed inside `walkEnded`. It therefore takes the target by reference and the exception by value, and it touches no member of the feed after the call. In `drain` I return straight after it, and in `awaitOpening` only `return false` follows. The end is a local in both functions, so it outlives the feed too.

The third gap concerns `giveBack`. The pool keeps spare batches in a vector, so handing one back can probably raise `std::bad_alloc`. In `awaitOpening` the call stands after `opened_ = true` but before the `try`, so such an exception skips `walkOpened` and skips the handler as well. The batches behind it would then wait with no further turn asked for, because the queue wakes the consumer again only after it has been found empty. The target would never get its finishing step, which is worse than a wrong one.

I considered moving that call inside the `try`, so that the exception would count as a failure of the walk. Losing a spare batch harms nothing, though, because the pool only saves the cost of fresh memory. `recycle` therefore swallows `std::bad_alloc` and lets the batch be freed, and the walk carries on. It catches no other type, so an unexpected exception still gets out. Using it in `applySlice` also means a slice is not broken off halfway through for want of a spare, which matters because the target probably expects every `beginSlice` to be followed by an `endSlice`.

`fail` needs a small adjustment as well. A step can fail and the closing call of the same slice can raise after it, and today the second call replaces the exception that the first one handed to the queue. I make `fail` return early when `failed_` is already set, so the worker hears of the cause and not of a follow-up. Nothing is lost by returning, since the first call has already set the flag and informed the queue.

The two endings now run the same sequence, which brings one more small difference. A walk whose text could not be opened also calls `clearSupply` before the target is told, as a walk that opened already does. No step has reached the store at that point, so there is normally nothing to free. The supply is meant to be emptied when the walk ends, and this path is an end like the other. The join still comes before the clearing, so the stocking thread cannot add a chunk afterwards.

Whether a step's exception should also be raised from the slice is a separate question, and I leave it as it is. The class documents a failed step as something that ends the walk, and failures of the slice itself as what gets raised. What was missing is that the walk's end did not reliably carry the news, so I note next to `replay` that the end is where it is told.

Tests should pin down a one-batch walk with a target that raises from a step, expecting exactly one `walkEnded` with kind `Failed` and no exception from the turn. The same target over malformed text should also get `Failed`, while a well-behaved target keeps `Complete` and `ReaderError` with its place. Another case should let both `endSlice` and `walkEnded` raise and expect the exception from `endSlice`, and a refused opening should do the same with its refusal. The memory case is hard to provoke without a failing allocator, so I would rely on reading for that one.

@@ -1,8 +1,55 @@
 #include "load/walk_feed.h"
 
 #include <chrono>
+#include <new>
 
 namespace tarvo {
+
+namespace {
+
+// Gives a spent batch back for the worker to fill again. One that there is no memory to
+// keep is freed instead: the worker makes another, so the lack of a spare neither ends the
+// walk nor leaves it without its next turn.
+void recycle(BatchPool& pool, std::unique_ptr<StepBatch> batch) {
+    try {
+        pool.giveBack(std::move(batch));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// Waits for the worker and takes the walk's end out of its last batch. The worker settles
+// that end before the batch is applied, so it may know nothing of a failure on the UI
+// thread: when the feed has `failed`, steps are missing and the walk ended as Failed,
+// however the text itself ended.
+WalkEnd takeEnd(WalkWorker& worker, std::unique_ptr<StepBatch> last, bool failed) {
+    worker.join();
+    const WalkEnd::Kind kind = last->end.kind;
+    if (failed && kind != WalkEnd::Kind::Failed && kind != WalkEnd::Kind::Stopped) {
+        WalkEnd end;
+        end.kind = WalkEnd::Kind::Failed;
+        return end;
+    }
+    return std::move(last->end);
+}
+
+// Runs the finishing step, then raises `failure`, if any. A failure of the finishing step
+// itself does not hide that earlier one, which is why the walk ended. The target may have
+// destroyed the feed by the time this returns or raises.
+void tellEnd(FeedTarget& target, const WalkEnd& end, std::exception_ptr failure) {
+    try {
+        target.walkEnded(end);
+    } catch (...) {
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 WalkFeed::WalkFeed(OpenReader open, FeedTarget& target, Post post)
     : target_(target),
@@ -32,9 +79,13 @@
     });
 }
 
-// A step the target refuses ends the walk: the worker raises the failure at its next
-// hand-off, and the steps already on their way are dropped.
+// A failure on the UI thread ends the walk: the worker raises it at its next hand-off, if
+// one comes before its last batch, and the steps already on their way are dropped. The
+// worker hears of the first failure only, the cause of those that follow it.
 void WalkFeed::fail(std::exception_ptr failure) {
+    if (failed_) {
+        return;
+    }
     failed_ = true;
     worker_->queue().fail(std::move(failure));
 }
@@ -48,7 +99,7 @@
     }
     if ((*batch)->opened) {
         opened_ = true;
-        worker_->pool().giveBack(std::move(*batch));
+        recycle(worker_->pool(), std::move(*batch));
         try {
             target_.walkOpened();
         } catch (...) {
@@ -58,14 +109,10 @@
         }
         return true;
     }
-    worker_->join();
     const std::exception_ptr refusal = (*batch)->refusal;
-    const WalkEnd end = std::move((*batch)->end);
-    batch.reset();
-    target_.walkEnded(end);
-    if (refusal) {
-        std::rethrow_exception(refusal);
-    }
+    const WalkEnd end = takeEnd(*worker_, std::move(*batch), failed_);
+    clearSupply();
+    tellEnd(target_, end, refusal);
     return false;
 }
 
@@ -74,6 +121,7 @@
     while (auto batch = worker_->queue().tryPop()) {
         if (!failed_) {
             try {
+                // A step's failure is not raised from the slice: the walk's end tells of it.
                 (*batch)->replay(target_);
             } catch (...) {
                 fail(std::current_exception());
@@ -83,7 +131,7 @@
             last = std::move(*batch);
             return;
         }
-        worker_->pool().giveBack(std::move(*batch));
+        recycle(worker_->pool(), std::move(*batch));
         if (std::chrono::steady_clock::now() >= deadline) {
             more = true;
             return;
@@ -93,7 +141,8 @@
 
 // Applies waiting batches in token order for one slice and comes back on the next turn
 // while more are waiting. Once the walk has failed, what still arrives is dropped unseen
-// until the last batch, so a target that keeps failing cannot hold the busy state.
+// until the last batch, so a target that keeps failing cannot hold the busy state; the
+// target is then told that the walk failed, even if the text was read to its end.
 void WalkFeed::drain() {
     if (!opened_ && !awaitOpening()) {
         return;
@@ -115,12 +164,12 @@
         }
     }
     if (last) {
-        worker_->join();
+        const WalkEnd end = takeEnd(*worker_, std::move(last), failed_);
         clearSupply();
-        WalkEnd end = std::move(last->end);
-        last.reset();
-        target_.walkEnded(end);
-    } else if (more) {
+        tellEnd(target_, end, failure);
+        return;
+    }
+    if (more) {
         post();
     }
     if (failure) {
